`holds` always shows the whole state file. On a busy service, the holds of one client have to be picked out of the table by eye. With `--watch` into a pipe, a change made for any other client prints everything again.

Add `--client NAME`, `--kind affinity|io|frequency` and `--request NAME`, which can be combined. They should narrow both the table and the `--json` output. The summary line should also say how many settings are shown. A narrowed `--watch` outside a terminal should stay quiet while the chosen part is unchanged. Empty names are refused. Without these options, the output stays as it is.

The `holds` subcommand has two options of its own, `--state-file` and `--watch`, and neither of them selects anything. `look()` parses the file, passes the whole state to `tableOf()`, and with `--json` dumps the whole state again. Someone who wants to know what one client holds has to read every row, or has to parse the JSON with another tool.

The watch makes this worse. Outside a live terminal, `run()` prints when `raw != last`, and `raw` is the complete text of the file. Any difference in the file counts as news, whoever caused it. A script that follows one client through a pipe therefore gets the full table again each time some other client gains or loses a boost.

Filtering the finished rows would be the smallest step, but it would solve only half of the problem. The JSON output does not come from rows, and neither does the comparison in `run()`. I prefer to cut down the parsed state itself and let the table, the JSON and the news all follow from that one part. `rowsOf()` can then stay as it is, because it receives a smaller document of the same shape.

A new function, `chosenOf()`, builds that part. It goes through the settings, skips those of another kind, and keeps only the boosts that pass `isChosen()`. The options combine with a logical and: `--client camera --request open` keeps boosts that match both. If `--client` or `--request` is given and no boost of a setting remains, the whole setting is dropped. That also covers a setting with an empty `boosts` list, since it belongs to no client and no request. With `--kind` alone such a setting stays, because its kind still matches.

The client name is compared with what `whoIs()` returns, so it is compared with the name as the table shows it. This lets a user copy the name from the WHO column, even if the name holds bytes that are probably escaped there. It also means that `a forgotten client` works as a value, which is a handy way to find boosts whose client is no longer listed. The id would be the more exact key, but probably no column shows it, so a user of the table could not know it.

The `clients` list of the part keeps just the clients that hold one of the chosen boosts. If I left all clients in it, a stranger connecting would change the part and wake a narrowed watch, which is exactly what should stop. The names still resolve when `rowsOf()` runs on the part, because every listed client with a chosen boost is kept. The other top-level fields, such as `pid`, are copied unchanged, so a restarted service with a new `pid` still counts as news.

As an example, take a state with `pid` 4711, the clients `game` and `camera`, and two settings: an affinity held by `game`, and a frequency held by both. Today the summary reads `service 4711: 2 clients, 2 settings changed`, and the rows cover all three boosts. With `--client camera`, the summary becomes `service 4711: 2 clients, 2 settings changed, 1 shown`, followed by the head and one row for the frequency. The JSON then holds one setting with one boost, and one client.

I keep the totals in the summary on purpose. If the line were computed from the part alone, a narrowed view without matches would say `0 settings changed`, which is false for the service. With the totals and the extra count, a name that matches nothing gives `0 shown` behind the true numbers, and no head follows because `rows` is empty. Without a narrowing option the line is the same as today.

Now the same state under `--watch --client camera` into a pipe, when the boost that `game` has on the affinity goes away. At present the file text differs, so `raw != last` holds and everything is printed. With the new code, `news` is the compact dump of the part, and that dump is equal before and after, so nothing is written. The price is that the totals in the last printed summary may be out of date until the chosen part changes. I accept that, since a reprint for each change of the totals would bring the noise back. In a terminal the live view is redrawn every round regardless.

Failures need care in this comparison. `look()` first fills `news` with the text of the file, and replaces it with the dump only after the narrowed table has been built. An unreadable file leaves `news` empty, as `raw` is left today, so the message appears once and the table is printed when the service is back. A file that is no JSON leaves its own text in `news`, so a repeated identical failure stays quiet. Without narrowing, `news` remains the file text, and the decision to print is the same as before.

The version check has to move. `tableOf()` performs it today, but `chosenOf()` would read a state of another version before `tableOf()` is reached, and the user could get an obscure complaint about a missing field instead of `it is of a later version`. I therefore check the version in `look()`, directly after parsing and inside the same `try`, so the message and the `EXIT_BROKEN` result are unchanged.

One consequence concerns malformed files. Today the table is built from the whole state even for `--json`, so a setting of the wrong shape is rejected either way. With narrowing, a setting that is not chosen is no longer laid out, so a fault in its details can pass unnoticed. That seems right for someone who asked for something else, and the call without these options is as strict as before. The comment in `look()` has to say this.

The options should catch mistakes early. `--kind` accepts only `affinity`, `io` and `frequency`, so a typing error is a usage error and not an empty table. The two names cannot be checked against a fixed list, because they depend on the state. An empty name has to be refused, however: an empty string stands for an option that was not given, so `--client "$NAME"` with an unset variable would otherwise show everything. CLI11 reports both cases while parsing, and the exit code is then probably the documented 2.

Tests should pin down the unnarrowed table and JSON byte for byte, each option alone, and a combination of two. They should also cover the setting that nobody holds, which must appear with `--kind` and vanish with `--client`. For the watch, a test needs a file that changes first for another client and then for the chosen one, and it should expect output only for the second change. A state of version 2 should still give the version message with an option set, and `--client ""` should fail to parse.

@@ -2,9 +2,9 @@
  * Implements the holds subcommand. It reads the JSON state file that the service keeps and prints
  * it as a table of changed settings and the clients whose boosts hold them, or as compact JSON.
  * addHolds() registers the options and, once the subcommand is chosen, sets program.run to run().
- * run() calls look() once or, with --watch, every kWatchMs. look() reads and parses the file, and
- * tableOf() checks the version and lays out the rows that rowsOf() builds with describe() and
- * whoIs().
+ * run() calls look() once or, with --watch, every kWatchMs. look() reads and parses the file and
+ * checks the version. chosenOf() cuts the state down to what --client, --kind and --request ask
+ * for, and tableOf() lays out the rows that rowsOf() builds with describe() and whoIs().
  */
 #include "tools/cli/Holds.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -31,13 +32,18 @@
 
 constexpr char kDefaultFile[] = "/run/tarnbooster/state.json";
 constexpr int kWatchMs = 250;
-// Any state whose version differs from this is rejected by tableOf().
+// Any state whose version differs from this is rejected by look().
 constexpr int64_t kVersion = 1;
 
 const char kFooter[] =
     "\nThe service keeps the file with --state-file. --json prints it as it is.\n"
+    "\n--client, --kind and --request choose a part of it, for the table and for --json: what fits all of\n"
+    "them that are given. Outside a terminal --watch then prints when that part changes. A setting that\n"
+    "nobody holds any more fits no client and no request.\n"
     "\nExamples:\n"
     "  tarnbooster holds\n"
+    "  tarnbooster holds --kind frequency\n"
+    "  tarnbooster holds --client demo --watch\n"
     "  tarnbooster holds --state-file /tmp/state.json --watch\n"
     "\nExit codes: 0 shown, 2 wrong options, 3 no such file (is the service running?), 6 it is not what it\n"
     "should be, 7 the output could not be written.\n";
@@ -45,6 +51,13 @@
 struct Options {
   std::string file = kDefaultFile;
   bool watch = false;
+  // What to show; an empty one chooses everything.
+  std::string client;   // a name as the column WHO shows it
+  std::string kind;     // a setting's "what"
+  std::string request;  // a name as the column REQUEST shows it, without the number
+
+  /// Whether only a part of the state is asked for.
+  bool narrows() const { return !client.empty() || !kind.empty() || !request.empty(); }
 };
 
 using Row = std::array<std::string, 7>;
@@ -110,6 +123,52 @@
   }
   // A boost whose client id is not among the listed clients still gets a row.
   return "a forgotten client";
+}
+
+/// Whether --client and --request choose this boost.
+bool isChosen(const Json& state, const Json& boost, const Options& options) {
+  // The names are compared as they are shown, so that one can be copied from the table.
+  if (!options.client.empty() && whoIs(state, boost.at("client")) != options.client) return false;
+  return options.request.empty() || text(boost, "requestName") == options.request;
+}
+
+/// Whether the client with this id has a boost on one of the settings.
+bool holdsAny(const Json& settings, const Json& id) {
+  for (const Json& setting : settings) {
+    for (const Json& boost : setting.at("boosts")) {
+      if (boost.at("client") == id) return true;
+    }
+  }
+  return false;
+}
+
+/// The part of the state that the options choose, in the same shape: the settings, of each the chosen
+/// boosts, and the clients that have one of these. All other fields stay.
+Json chosenOf(const Json& state, const Options& options) {
+  const bool byBoost = !options.client.empty() || !options.request.empty();
+  Json settings = Json::array();
+  for (const Json& setting : state.at("settings")) {
+    if (!options.kind.empty() && text(setting, "what") != options.kind) continue;
+    Json boosts = Json::array();
+    for (const Json& boost : setting.at("boosts")) {
+      if (isChosen(state, boost, options)) boosts.push_back(boost);
+    }
+    // This drops a setting without any boosts, too: it belongs to no client and no request. With
+    // --kind alone it stays.
+    if (byBoost && boosts.empty()) continue;
+    Json kept = setting;
+    kept["boosts"] = std::move(boosts);
+    settings.push_back(std::move(kept));
+  }
+  // Clients without a chosen boost are left out, so that their coming and going is no news.
+  Json clients = Json::array();
+  for (const Json& client : state.at("clients")) {
+    if (holdsAny(settings, client.at("id"))) clients.push_back(client);
+  }
+  Json part = state;
+  part["settings"] = std::move(settings);
+  part["clients"] = std::move(clients);
+  return part;
 }
 
 std::vector<Row> rowsOf(const Json& state) {
@@ -142,14 +201,18 @@
   return rows;
 }
 
-/// The state as a table. Throws what the JSON library throws when it is not what it should be.
-std::string tableOf(const Json& state) {
-  if (state.at("version") != kVersion) throw std::runtime_error("it is of a later version");
-  std::vector<Row> rows = rowsOf(state);
+/// The rows of `part` as a table, below a summary of the whole state. `narrowed` tells whether the part was
+/// chosen by options. Throws what the JSON library throws when something is not what it should be.
+std::string tableOf(const Json& state, const Json& part, bool narrowed) {
+  std::vector<Row> rows = rowsOf(part);
   std::string table =
-      fmt::format("service {}: {} clients, {} settings changed\n", state.at("pid").get<int64_t>(),
+      fmt::format("service {}: {} clients, {} settings changed", state.at("pid").get<int64_t>(),
                   state.at("clients").size(), state.at("settings").size());
-  // With nothing held, only the summary line is printed, without a head.
+  // The totals stay those of the service, so that a name without a match does not look like an idle
+  // service.
+  if (narrowed) table += fmt::format(", {} shown", part.at("settings").size());
+  table += "\n";
+  // With nothing held or nothing chosen, only the summary line is printed, without a head.
   if (rows.empty()) return table;
   // The head goes in first, so its labels count toward the column widths.
   rows.insert(rows.begin(), kHead);
@@ -167,30 +230,38 @@
   return table;
 }
 
-/// Reads and formats the file. `shown` is what to print, or what is wrong; `raw` is what the file holds.
-ExitCode look(const std::string& path, bool json, std::string& shown, std::string& raw) {
-  raw.clear();
+/// Reads and formats the file. `shown` is what to print, or what is wrong. `news` differs from the last one
+/// when there is something new to print: it is what the file holds, or the chosen part of that.
+ExitCode look(const Options& options, bool json, std::string& shown, std::string& news) {
+  news.clear();
   std::vector<std::string> lines;
   // Any read error is taken as a sign that the service is not running.
-  const std::string problem = readLines(path, lines);
+  const std::string problem = readLines(options.file, lines);
   if (!problem.empty()) {
     shown = problem + "; does the service run, with --state-file?";
     return EXIT_NO_SERVICE;
   }
-  for (const std::string& line : lines) raw += line + "\n";
+  for (const std::string& line : lines) news += line + "\n";
   try {
-    const Json state = Json::parse(raw);
-    // The table is built even for --json, so a file of another version or shape is rejected either
-    // way.
-    shown = tableOf(state);
+    const Json state = Json::parse(news);
+    // Checked before anything else is read, because another version may have other fields.
+    if (state.at("version") != kVersion) throw std::runtime_error("it is of a later version");
+    const bool narrowed = options.narrows();
+    const Json part = narrowed ? chosenOf(state, options) : state;
+    // The table is built even for --json, so a file of another shape is rejected either way. Of
+    // settings that are not chosen, only what the choice needs is looked at.
+    shown = tableOf(state, part, narrowed);
     // Compact output; invalid UTF-8 is replaced instead of making dump throw.
-    if (json) shown = state.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string compact = part.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (json) shown = compact;
+    // What happens outside the chosen part is no news. After a failure above, the file's text stays.
+    if (narrowed) news = compact;
     return EXIT_ANSWERED;
   } catch (const Json::parse_error&) {
-    shown = shared::printable(path) + " is no state of a service: it is no JSON";
+    shown = shared::printable(options.file) + " is no state of a service: it is no JSON";
     return EXIT_BROKEN;
   } catch (const std::exception& error) {
-    shown = fmt::format("{} is no state of a service: {}", shared::printable(path), error.what());
+    shown = fmt::format("{} is no state of a service: {}", shared::printable(options.file), error.what());
     return EXIT_BROKEN;
   }
 }
@@ -199,21 +270,26 @@
   // Live redrawing needs --watch, a terminal on stdout and no --json.
   const bool live = options.watch && isatty(STDOUT_FILENO) != 0 && !json;
   // Starts as a value that no read gives, so the first result is always printed, including a
-  // failure, after which look() leaves raw empty.
+  // failure to read, after which look() leaves news empty.
   std::string last = "none yet";
   do {
-    std::string shown, raw;
-    const ExitCode code = look(options.file, json, shown, raw);
+    std::string shown, news;
+    const ExitCode code = look(options, json, shown, news);
     // A watch outlives its service: it is there again after the next start.
     if (code != EXIT_ANSWERED && !options.watch) return fail(code, shown);
     if (code != EXIT_ANSWERED) shown += "\n";
     // The escape sequence moves the cursor home and clears the screen before each redraw.
     if (live) shown.insert(0, "\033[H\033[2J");
     // In a terminal the times go on; elsewhere only news is worth a line.
-    if ((live || raw != last) && !writeOut(shown)) return EXIT_OUTPUT;
-    last = raw;
+    if ((live || news != last) && !writeOut(shown)) return EXIT_OUTPUT;
+    last = news;
   } while (options.watch && poll(nullptr, 0, kWatchMs) == 0);
   return EXIT_ANSWERED;
+}
+
+/// Refuses an empty name, which would choose everything: a script's unset variable, for example.
+std::string refuseEmpty(const std::string& name) {
+  return name.empty() ? "the name is empty" : "";
 }
 
 }  // namespace
@@ -232,6 +308,17 @@
       ->type_name("PATH")
       ->capture_default_str();
   sub->add_flag("--watch", options->watch, "Go on: live in a terminal, otherwise whenever something changes");
+  sub->add_option("--client", options->client, "Only what this client holds; its name as under WHO")
+      ->type_name("NAME")
+      ->check(refuseEmpty);
+  // A kind that the service does not know is a slip of the pen, not a reason for an empty table.
+  sub->add_option("--kind", options->kind, "Only settings of this kind")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"affinity", "io", "frequency"}));
+  sub->add_option("--request", options->request,
+                  "Only what this request holds; its name as under REQUEST, without the number")
+      ->type_name("NAME")
+      ->check(refuseEmpty);
   // program.json is read only when run is called, after all parsing is done.
   sub->callback(
       [options, &program] { program.run = [options, &program] { return run(*options, program.json); }; });
